The screen end-to-end tests compare the viewer's decoded picture with the X screen only for a full-size JPEG. For tile batches and for the half-size JPEG of quality level 2 they check codec numbers, sizes and metadata, so a black, shifted or outdated picture would still pass. Please make the tests verify that the viewer really sees the screen in those two cases as well. Also cover a customer who approves sharing again after revoking it: nothing is sent in between, and afterwards the viewer sees the current screen and follows its changes.

The only whole-picture comparison is in the first test. It reads the 640 by 480 screen with paint.screen, adds up the absolute differences of the three colour channels against p.rgba, divides by 640 * 480 * 3 and expects the mean to stay below 4.0. That is a strong check, but the loop is written inline. It also indexes both buffers with the same i, so it only works when the picture has exactly the screen's size.

The tile batch case is weaker. After the approval, the negotiation test asserts that last_codec is 2 and that the first codec seen is 2. Both values describe how the frame is labelled, not what it shows. If the tile encoder were handed a blank canvas, or if a change on the screen never reached a tile batch, those lines would still hold.

The quality test has the same gap in two places. At level 2 it expects a width of 756, a height of 491, the matching monitor metadata and quality 2. After the switch to tile batches it expects 1512 by 982 and the corresponding metadata. None of these expectations looks at a pixel, although scaling is exactly the kind of step that can produce a picture of the right size with the wrong content.

An all-black half-size picture makes this concrete. Under the present lines, 756 and 491 match and the metadata matches, so the test passes. The background 0x3070B0 has the channels 48, 112 and 176, whose mean is 112, and the window 0xE0E0E0 has the mean 224. The window covers 60000 of the 1484784 screen pixels, about 4 percent, so a comparison with the screen gives roughly 116.5, far above 4.0.

I therefore move the comparison into the fixture as difference, which takes the screen, its size and a Picture. To handle the half-size picture, each picture pixel is compared with the screen pixel under its centre. The column is (2 * x + 1) * w / (2 * p.w), and the row is computed in the same way. At full size this integer division gives x itself, so the first test still compares the same pixel pairs over the same 921600 samples. At half size it gives 2 * x + 1.

The alternative is to check a few points with near, as the first test also does. That is simpler, but near accepts 24 per channel and says nothing about the area between the points. Scaling the screen down in the test before comparing would be another way, but it would mean guessing which filter the client uses. Sampling the centre avoids that guess: the windows are solid, so only pixels along their edges can depend on the filter, and they are few.

Moving content needs more care than a still screen. Right after a recolor, the latest decoded frame may still show the old colour, so a single comparison would be a race. viewerShows reads the screen once and then polls the picture through eventually until the difference falls below the limit. This is sound as long as nothing paints during the call, and that holds because the test thread does all the painting. It returns an AssertionResult, so a failure reports the picture's size and the last difference.

Polling must not read a missing picture. A default Picture has an empty rgba, and dividing by its zero width would be undefined. For that case difference returns 255, the largest value on the scale, so the poll simply tries again. The limit of 4.0 moves into kMaxDifference, so the first test keeps its bound and the new checks use the same one.

In the negotiation test I draw a new rectangle of 96 by 64 pixels before comparing. Without it the screen is one solid colour, and a flipped or shifted picture would look the same. The rectangle covers 6144 of 76800 pixels, which is 8 percent. Its colour 0xE0A020 differs from 0x406080 by 160, 64 and 96, a mean of about 106.7. A picture that misses the rectangle is therefore off by about 8.5 and fails, whereas the present lines accept it. I check last_codec again afterwards, so it is clear that tile batches carried the change.

The quality test has a timing constraint that decides where its first comparison goes. startNegotiateTimeout in App decides "timeout" 3 s after the connection unless the viewer's caps come first, so extra work before the caps are sent could make the test flaky. I keep the picture from the poll in half, check its size and metadata, send the caps, and only then compare half with the screen. The window is not recoloured until the loop that follows, so the screen is still the one that half was taken from.

For the full-size tile batch in that test, the loop's flips are too small to show up in a mean: 16 per channel on 4 percent of the screen is about 0.65. So I recolour the window to 0x20C040 before calling viewerShows. Against 0xE0E0E0 that is 192, 32 and 160, a mean of 128, or about 5.2 over the whole screen. Against the loop's other colour, 0xF0F0F0, it is about 5.8. A stale picture exceeds the limit in either case.

The last gap is approving again. The consent gate hands out a new share epoch for each accepted approval, and App documents startCapture as running whenever share is approved, so a second approval on a live connection should start a new send run. That path deserves a test of its own: a client that stops correctly but cannot resume would leave the customer stuck for the rest of the session.

The new test shares a 320 by 240 screen with a red box, revokes, and turns the box green while nothing may be sent. It waits 3.5 s, longer than the 3 s refresh of a still screen, and expects the frame count to stay put. After the second approval the viewer must show the green box. The box covers 16 percent of the screen and the two colours differ by about 122.7 on average, so the old picture would be off by about 19.6. One more recolor shows that the second run keeps streaming and does not send just one frame.

The test deliberately makes no claim about sequence numbers across the two runs, because whether a new run continues the numbering still has to be checked. Reusing conn for the picture also settles that the second run uses the same connection, since a picture sent on another connection would not be returned for it. None of the existing bounds is widened, and the size, metadata and codec expectations stay in place beside the new ones.

@@ -199,6 +199,42 @@
   }
   void viewer(const json& settings) { svc->post("/viewer", settings); }
 
+  // The limit for difference() below which a decoded picture counts as showing the screen.
+  static constexpr double kMaxDifference = 4.0;
+
+  // Mean absolute difference per colour channel between the screen (RGBA, w by h) and a decoded
+  // picture, on a scale of 0 to 255; alpha is left out. Each pixel of the picture is compared with
+  // the screen pixel under its centre, so a picture that was scaled down can be compared too.
+  // Having no picture counts as 255, the largest difference there is.
+  static double difference(const std::vector<uint8_t>& screen, int w, int h, const Picture& p) {
+    if (p.rgba.empty()) return 255;
+    double sum = 0;
+    for (int y = 0; y < p.h; ++y) {
+      const uint8_t* row = screen.data() + size_t((2 * y + 1) * h / (2 * p.h)) * w * 4;
+      for (int x = 0; x < p.w; ++x) {
+        const uint8_t* want = row + size_t((2 * x + 1) * w / (2 * p.w)) * 4;
+        const uint8_t* got = p.rgba.data() + (size_t(y) * p.w + x) * 4;
+        for (int c = 0; c < 3; ++c) sum += std::abs(int(want[c]) - int(got[c]));
+      }
+    }
+    return sum / (double(p.w) * p.h * 3);
+  }
+  // Waits until the viewer's picture shows the screen as it is at the call. The screen is read
+  // once, so nothing may paint while this waits.
+  ::testing::AssertionResult viewerShows(Painter& paint, int w, int h) {
+    auto screen = paint.screen(w, h);
+    Picture p;
+    double err = 255;
+    bool shown = eventually([&] {
+      p = picture();
+      err = difference(screen, w, h, p);
+      return err < kMaxDifference;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the viewer's " << p.w << "x" << p.h
+                                         << " picture differs from the screen by " << err;
+  }
+
   std::unique_ptr<App> app;
   int conn = 0;
 };
@@ -224,14 +260,8 @@
   Picture p = picture();
   ASSERT_EQ(p.w, 640);
   ASSERT_EQ(p.h, 480);
-  auto screen = paint.screen(640, 480);
-  // Mean absolute difference per colour channel over 640 * 480 * 3 = 921600 samples, on a scale of
-  // 0 to 255; alpha is left out.
-  double err = 0;
-  for (size_t i = 0; i < screen.size(); i += 4)
-    for (int c = 0; c < 3; ++c) err += std::abs(int(screen[i + c]) - int(p.rgba[i + c]));
-  err /= double(640 * 480 * 3);
-  EXPECT_LT(err, 4.0) << "mean difference between the X screen and the decoded frame";
+  EXPECT_LT(difference(paint.screen(640, 480), 640, 480, p), kMaxDifference)
+      << "mean difference between the X screen and the decoded frame";
   EXPECT_TRUE(near(p.at(10, 10), 0xD02020)) << std::hex << p.at(10, 10);
   EXPECT_TRUE(near(p.at(600, 400), 0x2040C0)) << std::hex << p.at(600, 400);
   EXPECT_TRUE(near(p.at(160, 140), 0x20C040)) << std::hex << p.at(160, 140);
@@ -269,6 +299,33 @@
   // The sequence numbers ran without gaps.
   auto seqs = state()["seqs"];
   for (size_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], i);
+}
+
+TEST_F(ScreenE2E, ApprovingAgainAfterARevokeSharesTheCurrentScreen) {
+  testing::Xvfb x(320, 240);
+  ASSERT_TRUE(x.running());
+  Painter paint(x.display());
+  paint.rect(0, 0, 320, 240, 0x305070);
+  uint32_t box = paint.rect(96, 64, 128, 96, 0xD02020);
+  start(x);
+  app->approveShare();
+  ASSERT_TRUE(viewerShows(paint, 320, 240));
+
+  ASSERT_TRUE(app->revokeShare());
+  std::this_thread::sleep_for(500ms);  // what was written before is read by now
+  int atRevoke = frames();
+  // Neither this change nor the 3 s refresh of a still screen may send anything now.
+  paint.recolor(box, 0x20C040);
+  std::this_thread::sleep_for(3500ms);
+  EXPECT_EQ(frames(), atRevoke);
+
+  // The second approval works on the same connection and shows what was drawn in between. The box
+  // covers 16 % of the screen, so the picture from before the revoke is far over the limit.
+  app->approveShare();
+  ASSERT_TRUE(viewerShows(paint, 320, 240));
+  // It is a running stream again, not a single frame.
+  paint.recolor(box, 0xF0E010);
+  EXPECT_TRUE(viewerShows(paint, 320, 240));
 }
 
 TEST_F(ScreenE2E, NegotiationCapsTimeoutAndDecodeFailure) {
@@ -296,6 +353,11 @@
   // The caps were answered before the approval, so even the first frame must be a tile batch (2),
   // with no JPEG (0) ahead of it.
   EXPECT_EQ(codecsSeen().front(), 2);
+  // Tile batches carry the picture too: a rectangle off the centre, drawn now, appears in its
+  // place. It covers 8 % of the screen; a picture without it would differ by about 8.5.
+  paint.rect(208, 144, 96, 64, 0xE0A020);
+  EXPECT_TRUE(viewerShows(paint, 320, 240));
+  EXPECT_EQ(state()["last_codec"], 2);
   // The viewer cannot decode them: back to JPEG for the rest of the connection.
   operatorSends({{"type", "Operation"}, {"cmd", "decode-fail"}});
   std::this_thread::sleep_for(300ms);
@@ -363,15 +425,23 @@
     app->qualityLevel = 2;
   }
   app->approveShare();
-  ASSERT_TRUE(eventually([&] { return picture().decoded > 0; }));
+  Picture half;
+  ASSERT_TRUE(eventually([&] {
+    half = picture();
+    return half.decoded > 0;
+  }));
   // Level 2 halves both sides here: 1512 / 2 = 756 and 982 / 2 = 491. The metadata carries the
   // screen's size first, then the size sent.
-  EXPECT_EQ(picture().w, 756);
-  EXPECT_EQ(picture().h, 491);
+  EXPECT_EQ(half.w, 756);
+  EXPECT_EQ(half.h, 491);
   EXPECT_EQ(state()["last_meta"]["monitor"], json({1512, 982, 756, 491, 0, 0}));
   EXPECT_EQ(state()["last_meta"]["quality"], 2);
   // Tile batches are sent at full size whatever the level.
   operatorSends({{"type", "Operation"}, {"cmd", "caps"}, {"codecs", {"tilebatch"}}, {"probe", ""}});
+  // The scaled picture shows the whole screen. This is compared only now because the caps must
+  // arrive before the negotiation times out; the screen has not changed since.
+  EXPECT_LT(difference(paint.screen(1512, 982), 1512, 982, half), kMaxDifference)
+      << "mean difference between the X screen and the half-size frame";
   uint32_t color = 0xE0E0E0;
   ASSERT_TRUE(eventually([&] {
     color ^= 0x101010;
@@ -382,6 +452,10 @@
   EXPECT_EQ(picture().w, 1512);
   EXPECT_EQ(picture().h, 982);
   EXPECT_EQ(state()["last_meta"]["monitor"], json({1512, 982, 1512, 982, 0, 0}));
+  // The window covers 4 % of the screen, so it takes a strong change of colour to push an outdated
+  // picture over the limit.
+  paint.recolor(win, 0x20C040);
+  EXPECT_TRUE(viewerShows(paint, 1512, 982));
   // A prompt echo lowers the level step by step to 0; a slow one raises it to 3.
   viewer({{"echo_ping", true}, {"echo_delay", 0}});
   ASSERT_TRUE(eventually([&] {
